The information dialog can hide two lists at its close: the one the scene sets on the dialog itself, and the one a caller hands over with its message. The tests exercise each list separately, so nothing pins down what a close does when both exist. Please cover that combination. While the caller lives, a close should work through the caller's list and leave the scene's list intact for later. If the caller is destroyed while the dialog is open, the close should hide the scene's list. Otherwise a screen could vanish too early or stay behind without any test failing.

InfoDialoge has two possible sources for the list it hides. One is its own, filled through the registered field extraDialogesToHide; the other belongs to a caller and is passed to ShowInformation together with the component that owns it. The header states the rule: the held list counts while its owner lives, and the scene's own list counts otherwise. The tests should check that rule with both lists filled, because only then do the two halves of it give different results.

Today they do not. The registry test puts KeptWithScene into the dialog's own list and closes, but it passes only a message, so no caller's list competes. The test with a destroyed caller has the opposite gap: the scene's list is empty there, so falling back to that list looks the same as hiding nothing beyond the panel. Its comment even says that the close hides the panel only, which is true only because the scene keeps no list in that test.

Take the scene's list holding KeptWithScene and a living caller's list holding Rewards. By the header's rule one close hides Rewards, empties the caller's list and leaves KeptWithScene visible. A dialog that wrongly walked both lists would hide KeptWithScene as well, and the present checks around the field would not notice, since they never fill both. With the new case, the expectation that kept->IsActiveFlag() is true fails for such a dialog.

Now take the same two lists, but destroy the caller before the close. KeptWithScene should be hidden and Rewards should stay visible. A dialog that simply skipped the list when the owner is gone would still satisfy the present destroyed-caller checks, because the panel is hidden and Rewards stays active. With an entry in the scene's list, that dialog leaves KeptWithScene visible and fails.

To set up either case I need to fill the dialog's own list. It is a private member, so I go through the registered field, as the registry test already does. That test builds a small LoadContext inline that answers every reference with one target. Three tests now need it, so I move it into the fixture as a helper, KeepWithScene, and have the registry test call it. Copying the context into each new test would repeat a fiddly detail: the target has to be set before the field is, or the list receives a null reference.

I considered LiveFieldContext, which resolves references against the loaded scenes. It would make these tests depend on path lookup as well, and the existing code deliberately avoids that by ignoring the reference text. The helper keeps that property, so the registry test writes the same value through the same field and its remaining checks are unchanged.

One point of order matters. I do not know whether setting the field while a caller's list is held writes to the caller's list or to the dialog's own; that would still have to be checked in the field's registration. The helper's comment therefore says it is called before any caller hands over a list, and both new tests do so. For the same reason I do not read the field back while a caller's list is in force; the tests judge by which objects are visible.

The living-caller case should not stop at the first close. Finding KeptWithScene still visible shows only that it was not hidden, not that the dialog still remembers it. A close that cleared both lists without hiding the scene's entry would pass that check. So the test then destroys the caller, ticks the world so that the destruction really happens, shows a plain message and closes again. KeptWithScene must now be hidden, which proves that its entry survived the first close.

In the destroyed-caller case the caller's vector lives on the heap and is freed after the tick and before the close, as the neighbouring test does with its holder. That keeps the lifetime realistic: the dialog may judge only by the owner and must not read the vector. I keep this as a separate test instead of adding a scene entry to the existing one, because the existing test covers the case where the scene has no list, and that result is worth keeping on its own.

These expectations rest on the header's description of the held list and of the close, and the close probably takes its list from that single rule, so I expect the program to meet them as it stands. No existing check is dropped or loosened. Two comments need to follow: the fixture's description should mention the scene's list and the choice between the two, and the comment on the existing destroyed-caller test should say that the scene keeps no list there, which is why only the panel is hidden.

@@ -13,9 +13,10 @@
 
 // Drives the dialog through a hand-built canvas with a panel and a message text, each test opening
 // it with ShowInformation and closing it with HideDialoges. What varies is what else should vanish
-// at the close: nothing, a single object, or a list that belongs to the caller. The tests pin down
-// how long the dialog remembers those, that it works on the caller's own list and not on a copy,
-// and that the list is tied to the life of the component passed with it.
+// at the close: nothing, a single object, a list that belongs to the caller, or the list the scene
+// sets on the dialog itself. The tests pin down how long the dialog remembers those, that it works
+// on the caller's own list and not on a copy, that the list is tied to the life of the component
+// passed with it, and which list a close works through when the scene and a caller both have one.
 class InfoDialogeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +34,21 @@
     SceneObject* Screen(const std::string& name) { return world.CreateObject(name); }
     // The screen that keeps a list of objects for the dialog to hide.
     Component& Caller() { return *world.CreateObject("LevelEndScreen")->AddComponent<Text>(); }
+    // Makes `object` the only entry of the dialog's own list, through the field a scene sets.
+    // Called before any caller hands over a list, so that the entry cannot end up in that one.
+    void KeepWithScene(SceneObject* object) {
+        // Answers every reference with the one target, whatever its text, so the "@KeptWithScene"
+        // below is never looked up by name.
+        struct NoContext : LoadContext {
+            ReferenceTarget ReadReference(const Reference&, const TypeInfo*) override { return {target, nullptr}; }
+            std::shared_ptr<Object> LoadAsset(const std::string&, const TypeInfo*) override { return nullptr; }
+            SceneObject* target = nullptr;
+        } ctx;
+        // Has to be set before the field is, or the list would receive a null reference.
+        ctx.target = object;
+        const TypeInfo& type = *Registry::Get().Find("InfoDialoge");
+        type.FindField("extraDialogesToHide")->set(*dialog, Json::array({"@KeptWithScene"}), ctx);
+    }
 
     World world;
     SceneObject* panel = nullptr;
@@ -104,8 +120,28 @@
     EXPECT_TRUE(second.empty());
 }
 
-// A screen destroyed while the dialog is open takes its list with it; the close then hides the
-// panel only and never reaches into the freed list.
+// While the caller lives, its list stands in for the scene's own, which keeps its entry for a
+// close after the caller is gone.
+TEST_F(InfoDialogeTest, LivingCallersListLeavesTheScenesListForLater) {
+    SceneObject* kept = Screen("KeptWithScene");
+    KeepWithScene(kept);
+    std::vector<Ref<SceneObject>> screens{Ref<SceneObject>(Screen("Rewards"))};
+    Component& caller = Caller();
+    dialog->ShowInformation("Level Completed !", screens, caller);
+    dialog->HideDialoges();
+    EXPECT_FALSE(world.Find("Rewards")->IsActiveFlag());
+    EXPECT_TRUE(screens.empty());
+    EXPECT_TRUE(kept->IsActiveFlag()) << "only the caller's list is worked through";
+
+    world.Destroy(&caller.GetSceneObject());
+    world.Tick(1.0 / 60);
+    dialog->ShowInformation("Not enough cash");
+    dialog->HideDialoges();
+    EXPECT_FALSE(kept->IsActiveFlag()) << "the first close kept the scene's entry";
+}
+
+// A screen destroyed while the dialog is open takes its list with it. The scene keeps no list
+// here, so the close hides the panel only and never reaches into the freed list.
 TEST_F(InfoDialogeTest, ListOfADestroyedCallerIsNeverTouched) {
     // The list lives on the heap so that it can be freed while the test goes on, as the members of
     // a destroyed screen would be.
@@ -123,6 +159,24 @@
 
     dialog->HideDialoges();
     EXPECT_FALSE(panel->IsActiveFlag());
+    EXPECT_TRUE(rewards->IsActiveFlag());
+}
+
+// The same with a list kept by the scene: the close falls back to that one.
+TEST_F(InfoDialogeTest, ScenesListIsHiddenWhenTheCallerIsDestroyed) {
+    SceneObject* kept = Screen("KeptWithScene");
+    KeepWithScene(kept);
+    SceneObject* rewards = Screen("Rewards");
+    auto screens = std::make_unique<std::vector<Ref<SceneObject>>>();
+    screens->emplace_back(rewards);
+    Component& caller = Caller();
+    dialog->ShowInformation("Level Completed !", *screens, caller);
+    world.Destroy(&caller.GetSceneObject());
+    world.Tick(1.0 / 60);
+    screens.reset();
+
+    dialog->HideDialoges();
+    EXPECT_FALSE(kept->IsActiveFlag());
     EXPECT_TRUE(rewards->IsActiveFlag());
 }
 
@@ -144,16 +198,7 @@
     EXPECT_EQ(text->text, "Not enough cash");
 
     SceneObject* kept = Screen("KeptWithScene");
-    // Answers every reference with the one target, whatever its text, so the "@KeptWithScene"
-    // below is never looked up by name.
-    struct NoContext : LoadContext {
-        ReferenceTarget ReadReference(const Reference&, const TypeInfo*) override { return {target, nullptr}; }
-        std::shared_ptr<Object> LoadAsset(const std::string&, const TypeInfo*) override { return nullptr; }
-        SceneObject* target = nullptr;
-    } ctx;
-    // Has to be set before the field is, or the list would receive a null reference.
-    ctx.target = kept;
-    type.FindField("extraDialogesToHide")->set(*dialog, Json::array({"@KeptWithScene"}), ctx);
+    KeepWithScene(kept);
     type.FindHandler("HideDialoges", ArgKind::None)->call(*dialog, {});
     EXPECT_FALSE(panel->IsActiveFlag());
     EXPECT_FALSE(kept->IsActiveFlag());
